The sound mix tests check the game's sounds as one generated set. Clips can also be made one at a time on first play, and these tests say nothing about those. If a clip made alone came out different, a player could hear a level or a loop that nobody balanced. Check that each sound made alone is identical to its entry in the set, with readable failures.

Both `Get` and the loop in `EverySoundMeetsItsTargets` read from `Sounds()`, so what these tests measure is the complete set of generated sounds. The program has a second way to make a sound: `GenerateGameSound`, which makes one clip alone when it is first played. Its header promises the same result as the entry in `GenerateGameSounds`. The loudness targets reach a player by that route only if the promise holds, so the mix tests are a sensible place to hold it.

I could run the loudness, peak and seam measurements again on the clips made alone. That would double the measuring and still be weaker, because a clip could differ and yet stay within the tolerances. Comparing the clips directly is simpler, and whatever is established for an entry of `Sounds()` then applies to the clip made alone as well. Exact equality of the floats is right here, because the header says the two are the same, not merely close.

A plain `EXPECT_EQ` on the two `samples` vectors would detect a difference but describe it badly, since a clip holds many thousands of floats. I therefore want a small helper, `ExpectSameClip`, which compares the sample rate, the channel count and the loop flag, then the lengths, and finally uses `std::mismatch` to name the first sample that differs along with both values. The length check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. That assertion returns only from the helper, so the remaining sounds are still compared. The loop flag matters too: a clip with the right samples but `loops` unset would presumably stop instead of repeating.

The order of generation deserves some care. If the generators shared some state, such as a random number generator, making the sounds one by one in the order of the set could reproduce the same state and hide the fault. The new test therefore goes from the last index to the first. The first `Sounds()` call completes the set before any clip is made alone, so the set itself is not affected by this order.

As an example, suppose `GenerateGameSound(Sound::Kick)` returned a clip at half the amplitude of its entry. Under the present lines the kick is looked up in `Sounds()`, so the fault would go unnoticed. With the new test, index 4 fails under the trace "kick", and the message gives the position of the first nonzero sample with its halved and expected values. If instead the clip were one sample short, the length assertion would fail for that sound and the loop would go on to index 3. When the two agree, `std::mismatch` reaches the end and nothing is reported, which is what the header's promise leads me to expect for all the sounds today.

@@ -18,6 +18,21 @@
     return Sounds()[static_cast<std::size_t>(s)];
 }
 
+// The same clip: its format, its loop flag and every sample. Names the first sample that differs,
+// as two whole clips printed side by side would tell nobody anything.
+void ExpectSameClip(const Pcm& actual, const Pcm& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.loops, expected.loops);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                    expected.samples.begin());
+    if (diff.first != actual.samples.end()) {
+        ADD_FAILURE() << "sample " << (diff.first - actual.samples.begin()) << " is "
+                      << *diff.first << ", expected " << *diff.second;
+    }
+}
+
 // Each sound at its loudness target, without clipping, DC or hiss, with most of its energy
 // where a phone's speaker plays it, and each loop joining without a click or a jump in level.
 TEST(SoundMix, EverySoundMeetsItsTargets) {
@@ -33,6 +48,15 @@
             EXPECT_LE(m.seamStep, 1.0f);
             EXPECT_LT(std::fabs(m.seamLevelDb), 3.0f);
         }
+    }
+}
+
+// A clip made alone, on first play, is the one the mix is balanced with. Made from the last to
+// the first, so that any state one sound leaves to the next shows as a difference.
+TEST(SoundMix, SoundsMadeAloneMatchTheSet) {
+    for (std::size_t i = Sounds().size(); i-- > 0;) {
+        SCOPED_TRACE(kSoundTargets[i].file);
+        ExpectSameClip(GenerateGameSound(static_cast<Sound>(i)), Sounds()[i]);
     }
 }
 
